When the game is paused or its message is open, the browser tab's title gives no sign of it. The pause goes to the page only as an announcement and a stopped timer, and the message only as a dialog inside the page. A player who has switched to another tab cannot tell that the game is waiting for them. Please have the tab's title say, ahead of the caption, that the game is paused, or what the open message says. The title should go back to the plain caption on resuming and when the program ends, and a game still paused after a message should show as paused again.

The host tells the page about a pause in two ways. In timerenabled(bool) it calls page_announce with layout::pausedtext or layout::resumedtext when the value really changes, and then it calls page_settimer. Neither call passes anything meant for the tab. messagebox hands layout::messagetitle and the text to page_messagebox, and those end up in a dialog inside the page. Both are therefore only perceptible while the page itself is in front. The caption goes to the page only in the constructor, through page_setup and page_names, and the page's setup probably makes it the document's title. None of these functions passes the page a new caption afterwards.

Both situations wait for the player, which is why the tab is the right place to show them. With the present lines, timerenabled(false) on a running game announces layout::pausedtext and calls page_settimer(0), and the host asks for no change of title. With the new lines the same call also sets the title to "ポーズ - " followed by layout::caption. Likewise messagebox("GAME OVER") today only opens the dialog, whereas afterwards the title reads "GAME OVER - " plus the caption for as long as the dialog is open. The state comes first because a narrow tab cuts off the end of its title.

The existing EM_JS functions go through Module.page, and a new method there would need a change on the page's side as well. The title belongs to the document, so a small EM_JS function that assigns document.title does the job from this file alone. I compose the string in C++, in showtitle, so that the caption and the pause word still come from the layout and the JavaScript body stays one assignment. The assumption to check is that the page does not maintain the title itself after setup, because the two would then overwrite each other.

The title after a message needs some care. Going back to the bare caption unconditionally would be wrong if the timer is off at that moment, because the game would still be paused while the tab claimed otherwise. So once page_messagebox returns, I ask timerenabled() and derive the title from the answer, through the same helper that the setter uses. EM_ASYNC_JS suspends the call until the player dismisses the dialog, so code placed after it runs at the right time. The Host interface promises that no tick or key reaches the game meanwhile, so a pause should not change the title underneath an open message.

In the setter I set the title outside the check for a changed value. The announcement has to stay inside it, since repeating it would be heard again, but assigning the same title twice has no visible effect. The title then always follows the value that was just passed to page_settimer.

messagebox accepts any text, and a message of several lines would make a poor title. I therefore take only what stands before the first CR or LF. When neither occurs, find_first_of returns npos and substr keeps the whole text, so "GAME OVER" passes through unchanged. An empty first line gives the caption alone, because showtitle writes the separator only after a non-empty state. The dialog still receives the full text.

endprogram needs a line too. A player can probably quit while paused, and the page stays open after the program has ended, so without a reset the tab would keep announcing a pause that nobody can end. I put the plain caption back before page_end, which means that whatever the page does at its end still has the last word. It also has to precede emscripten_force_exit, because nothing of the game runs after that.

A browser test should read document.title at each of these steps: after timerenabled(false), after timerenabled(true), while a message is open, and after it is dismissed both with the timer on and with it off. It should also cover endprogram on a paused game, expecting exactly layout::caption. A two-line message is worth one more case, where the title carries the first line and the dialog shows both. The announcements should be checked alongside, one for each real change as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/layout.h"
 #include "display/twips.h"
@@ -34,6 +35,8 @@
 EM_ASYNC_JS(void, page_messagebox, (const char* title, const char* text),
             { await Module.page.messagebox(UTF8ToString(title), UTF8ToString(text)); });
 EM_JS(void, page_end, (), { Module.page.end(); });
+// The title of the browser's tab: the document's own, not Module.page's.
+EM_JS(void, page_title, (const char* title), { document.title = UTF8ToString(title); });
 // clang-format on
 
 namespace morvane {
@@ -79,6 +82,28 @@
   page_place(static_cast<int>(label), left / grid.ratio, top / grid.ratio,
              (grid.at(p.right + 1) - left) / grid.ratio,
              (grid.at(p.bottom + 1) - top) / grid.ratio);
+}
+
+// What stands between the game's state and the caption in the tab's title.
+constexpr std::string_view titlebreak = " - ";
+
+// Titles the browser's tab with the caption, after the state the game waits in,
+// if any: the state comes first, since a narrow tab cuts off the title's end.
+void showtitle(std::string_view state) {
+  std::string title(state);
+  if (!title.empty()) title += titlebreak;
+  title += layout::caption;
+  page_title(title.c_str());
+}
+
+// The tab's title while no message is open: a pause shows in it, play does not.
+void showtimertitle(bool enabled) {
+  showtitle(enabled ? std::string_view() : layout::pausedtext);
+}
+
+// The first line of a text, without its line break: a title has only one.
+std::string_view firstline(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -138,13 +163,20 @@
     page_announce(std::string(enabled ? layout::resumedtext : layout::pausedtext).c_str());
   }
   page_settimer(enabled ? 1 : 0);
+  showtimertitle(enabled);
 }
 
 void WebHost::messagebox(const std::string& text) {
+  // The tab says what the message says until the player has dismissed it; a
+  // game paused before the message is still paused after it.
+  showtitle(firstline(text));
   page_messagebox(std::string(layout::messagetitle).c_str(), text.c_str());
+  showtimertitle(timerenabled());
 }
 
 void WebHost::endprogram() {
+  // The page stays, but a game that has ended is no longer paused.
+  showtitle({});
   page_end();
   // Unwinds the game's call stack back to the page and stops the runtime:
   // nothing of the game runs after it.
